The two randomised file tests each carry their own copy of the rules for what a read or a seek on a handle must give, and the copies have drifted apart. The test that mixes writes in compares bytes even after an empty read. Once the position is past the end of the file, that comparison throws out of the model string instead of checking anything. State each rule once for both tests, so that a read past the end is handled alike in both. Keep the random sequences and every present check, and still name the failing step.

Both randomised tests keep a string with the bytes the file should hold and a position `at`, and compare each DOS call with them. The read rule is written out twice: the call must succeed, its count must be the smaller of `n` and what is left, the buffer must match the model, and the position moves on by that count. The seek rule is written out twice as well, with the same choice of base from the origin. When such a rule has to change, two places have to change with it.

The copies already differ where it matters. The read-only test compares the buffer only when `expected` is not zero. The mixed test always compares it, through `model.substr(at, expected)`. `std::string::substr` accepts a start equal to the string's size, but throws `std::out_of_range` when the start is larger. The length of zero does not help, because the start is checked first.

A concrete case shows the problem. Take a model of 70000 bytes and a seek from the end with offset 24999, which the mixed test's own arithmetic allows. The position becomes 94999. If a read of 500 bytes follows, `expected` is 0, and a correct `read_3f` returns 0, so the count check passes. Then `model.substr(94999, 0)` throws, and the test fails although the emulated DOS did the right thing.

Whether the sequence from seed 5 ever puts a read right after such a seek I have not worked out. Probably it does not, or the test would fail today. That is luck rather than design: another seed, another step count or a different share of writes could reach that state. A test that is meant to roam freely over positions should not depend on avoiding one of them.

The smallest remedy is to copy the `expected != 0` guard into the mixed test. That cures the exception but leaves both rules written twice, which is how the difference arose in the first place. I prefer to put the rules into the fixture, where `dos`, `kBuffer`, `put_bytes` and `get_bytes` are already at hand, and let both tests call them.

The bytes and the position belong together, since every operation needs both and most of them move the position. So I introduce a small `FileModel` with `bytes` and `at`. Its `seek_base` gives the base for an origin: 0 for the start, `at` for the current position, and the size for the end. The mixed test needs that base too, because it derives its random offset from half of it, so the choice of base should not be buried inside the seek check.

`check_read` carries the guarded form of the rule. For the case above, with `at` at 94999 and 70000 bytes, nothing is left, so `expected` is 0, the returned count is still compared with 0, and the byte comparison is skipped. The position stays 94999. An ordinary short read is as before: at 99990 in the 100000-byte file, a request for 30 bytes must return 10, those 10 bytes are compared, and the position ends at 100000.

`check_seek` takes the fuller of the two seek rules, the one that also knows refusals. At position 5000, an offset of -60000 from the current position gives a target of -55000, so the call must fail and `at` remains 5000. For a target of zero or more, the call must succeed and `value32()` must equal the target. Both tests demand exactly this today when the target is not negative.

Sharing that rule could look like a loosening for the mixed test, which now insists that every seek succeeds. It is not one. The offset there is a random value from 0 to 59999 minus half the base, so the target is at least the base minus its half, which is never negative. The branch that expects a refusal therefore cannot be taken from that test, and every seek it makes must still succeed.

Only the mixed test writes, so `check_write` removes no second copy. I still move it next to the other two, because extending the model with zeros after a seek past the end is part of the same set of rules, and the test body then reads as a choice of random operations. The combined condition `r.ok && r.value == n` becomes two assertions, so a short write shows the count it returned instead of just a false expression.

The assertions in these functions must stay fatal, because after one wrong position the reads that follow would be compared at the wrong place until a seek from the start or the end. A fatal gtest assertion returns only from the function it stands in, though, so a plain call would let the loop carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and stream the step number into it. A failure then appears twice: once with the values at the shared check, and once with the step at the call.

The random sequences have to stay the same, since the seeds are what make a run repeatable. The calls to `random()` for the operation, the size, the bytes and the offset remain in the test bodies in their present order, and the shared functions draw no numbers. Merging the two tests into one parametrised test would reduce the code further, but it would change which operations each seed produces, so I leave them apart.

The read-only test goes through its steps once per access mode, and each pass must start at position 0. I therefore build its `FileModel` inside that loop from `content`, which costs one copy of 100000 bytes per pass. The mixed test builds its model once, writes the host file from `model.bytes`, and compares the host file with `model.bytes` both before and after the close, so those two final checks keep their meaning.

These two tests are themselves what pins the result: they should pass as they stand, with the same seeds and the same 600 and 800 steps. To see that the shared checks still bite, it is worth breaking one expectation locally, for instance the position after a read, and confirming that the run stops at the first bad step and names it. Trying a few other seeds in the mixed test would also exercise the read past the end that throws today.

@@ -92,6 +92,57 @@
             all += get_bytes(kBuffer, 0, r.value);
         }
         return all;
+    }
+    // What a file should hold and where its handle should stand, kept by the randomised tests
+    // beside the emulated file.
+    struct FileModel {
+        std::string bytes;
+        size_t at = 0;
+
+        // The position a seek's offset counts from: the start (0), the position (1), the end (2).
+        int64_t seek_base(uint8_t origin) const {
+            return origin == 0 ? 0 : static_cast<int64_t>(origin == 1 ? at : bytes.size());
+        }
+    };
+    // Each check makes one call, compares it with the model and moves the model on. Its failures
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void check_read(uint16_t handle, FileModel& model, uint16_t n) {
+        const pc::DosResult r = dos.read_3f(handle, kBuffer, 0, n);
+        ASSERT_TRUE(r.ok);
+        // Past the end a read must return 0. For example, at 99990 of 100000 bytes a read of 30
+        // returns 10.
+        const size_t left = model.at < model.bytes.size() ? model.bytes.size() - model.at : 0;
+        const size_t expected = std::min<size_t>(n, left);
+        ASSERT_EQ(r.value, expected);
+        // substr() throws for a start past the end, so an empty read has no bytes compared.
+        if (expected != 0) {
+            ASSERT_EQ(get_bytes(kBuffer, 0, expected), model.bytes.substr(model.at, expected));
+        }
+        model.at += expected;
+    }
+    void check_write(uint16_t handle, FileModel& model, const std::string& bytes) {
+        put_bytes(kBuffer, bytes);
+        const pc::DosResult r = dos.write_40(handle, kBuffer, 0, static_cast<uint16_t>(bytes.size()));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.value, bytes.size());
+        // A seek past the end and a write there leave zeros between, as on DOS.
+        const size_t end = model.at + bytes.size();
+        if (model.bytes.size() < end) model.bytes.resize(end, '\0');
+        model.bytes.replace(model.at, bytes.size(), bytes);
+        model.at = end;
+    }
+    void check_seek(uint16_t handle, FileModel& model, uint8_t origin, int32_t offset) {
+        const int64_t target = model.seek_base(origin) + offset;
+        const pc::DosResult r = dos.seek_42(handle, origin, offset);
+        // A seek to a negative position must fail, and the position is left unchanged.
+        if (target < 0) {
+            ASSERT_FALSE(r.ok);
+            return;
+        }
+        ASSERT_TRUE(r.ok);
+        // value32() carries the new 32-bit position.
+        ASSERT_EQ(r.value32(), static_cast<uint32_t>(target));
+        model.at = static_cast<size_t>(target);
     }
     // The names a directory search returns, in order.
     std::vector<std::string> search(const std::string& pattern) {
@@ -128,23 +179,14 @@
         // The seed differs per access mode, so the two handles see different but repeatable
         // sequences.
         std::mt19937 random(access + 1u);
-        int64_t at = 0;
+        FileModel model{content, 0};
         for (int step = 0; step < 600; ++step) {
             // Values 0-4 are reads (small ones for 0-2, up to 59999 bytes for 3-4); 5-7 are seeks
             // from start, current position and end.
             const unsigned what = random() % 8;
             if (what < 5) {
                 const uint16_t n = static_cast<uint16_t>(what < 3 ? random() % 40 : random() % 60000);
-                const pc::DosResult r = dos.read_3f(h.value, kBuffer, 0, n);
-                ASSERT_TRUE(r.ok);
-                // Past the end a read must return 0. For example, at 99990 a read of 30 returns
-                // 10.
-                const size_t expected = at >= static_cast<int64_t>(content.size()) ? 0 : std::min<size_t>(n, content.size() - at);
-                ASSERT_EQ(r.value, expected) << "step " << step;
-                if (expected != 0) {
-                    ASSERT_EQ(get_bytes(kBuffer, 0, expected), content.substr(at, expected)) << "step " << step;
-                }
-                at += static_cast<int64_t>(expected);
+                ASSERT_NO_FATAL_FAILURE(check_read(h.value, model, n)) << "step " << step;
                 continue;
             }
             const uint8_t origin = static_cast<uint8_t>(what - 5);
@@ -152,18 +194,7 @@
             // the end, from -60000 to 59999. So seeks both before the start and past the end
             // occur.
             const int32_t offset = static_cast<int32_t>(random() % 120000) - (origin == 0 ? 10000 : 60000);
-            const int64_t base = origin == 0 ? 0 : origin == 1 ? at : static_cast<int64_t>(content.size());
-            const pc::DosResult r = dos.seek_42(h.value, origin, offset);
-            // A seek to a negative position must fail, and the position is left unchanged, so at
-            // is not updated.
-            if (base + offset < 0) {
-                ASSERT_FALSE(r.ok) << "step " << step;
-                continue;
-            }
-            ASSERT_TRUE(r.ok) << "step " << step;
-            at = base + offset;
-            // value32() carries the new 32-bit position.
-            ASSERT_EQ(r.value32(), static_cast<uint32_t>(at)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_seek(h.value, model, origin, offset)) << "step " << step;
         }
         EXPECT_TRUE(dos.close_3e(h.value).ok);
     }
@@ -174,13 +205,12 @@
 // holds, whatever the handle gathered before the host saw it; the file is complete on the host
 // before the close too, after the seek that ends the run.
 TEST_F(DosTest, WritesReadsAndSeeksFollowTheFile) {
-    std::string model(70000, '\0');
-    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 31 + 7);
-    make_file("mixed.dat", model);
+    FileModel model{std::string(70000, '\0'), 0};
+    for (size_t i = 0; i < model.bytes.size(); ++i) model.bytes[i] = static_cast<char>(i * 31 + 7);
+    make_file("mixed.dat", model.bytes);
     const pc::DosResult h = open("MIXED.DAT", 2);
     ASSERT_TRUE(h.ok);
     std::mt19937 random(5);
-    size_t at = 0;
     for (int step = 0; step < 800; ++step) {
         // Half the steps are writes, 2 in 10 are reads, and 3 in 10 are seeks (what - 7 is the
         // origin).
@@ -190,41 +220,25 @@
             const uint16_t n = static_cast<uint16_t>(what < 4 ? 1 + random() % 300 : 30000 + random() % 20000);
             std::string bytes(n, '\0');
             for (char& c : bytes) c = static_cast<char>(random());
-            put_bytes(kBuffer, bytes);
-            const pc::DosResult r = dos.write_40(h.value, kBuffer, 0, n);
-            ASSERT_TRUE(r.ok && r.value == n) << "step " << step;
-            // A write past the model's end first extends it with zeros, matching the gap a seek
-            // past the end leaves.
-            if (model.size() < at + n) model.resize(at + n, '\0');
-            model.replace(at, n, bytes);
-            at += n;
+            ASSERT_NO_FATAL_FAILURE(check_write(h.value, model, bytes)) << "step " << step;
         } else if (what < 7) {
             const uint16_t n = static_cast<uint16_t>(random() % 2000);
-            const pc::DosResult r = dos.read_3f(h.value, kBuffer, 0, n);
-            ASSERT_TRUE(r.ok);
-            const size_t expected = at >= model.size() ? 0 : std::min<size_t>(n, model.size() - at);
-            ASSERT_EQ(r.value, expected) << "step " << step;
-            ASSERT_EQ(get_bytes(kBuffer, 0, expected), model.substr(at, expected)) << "step " << step;
-            at += expected;
+            ASSERT_NO_FATAL_FAILURE(check_read(h.value, model, n)) << "step " << step;
         } else {
             const uint8_t origin = static_cast<uint8_t>(what - 7);
-            const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(at) : static_cast<int64_t>(model.size());
+            const int64_t base = model.seek_base(origin);
             // Subtracting half the base keeps base + offset at least base/2, so no seek here goes
             // negative. For example, a base of 70000 gives offsets -35000 to 24999, landing at
             // 35000 to 94999.
             const int32_t offset = static_cast<int32_t>(random() % 60000) - static_cast<int32_t>(base / 2);
-            const pc::DosResult r = dos.seek_42(h.value, origin, offset);
-            ASSERT_TRUE(r.ok) << "step " << step;
-            at = static_cast<size_t>(base + offset);
-            ASSERT_EQ(r.value32(), at) << "step " << step;
-            // A seek past the end and a write there leave zeros between, as on DOS.
+            ASSERT_NO_FATAL_FAILURE(check_seek(h.value, model, origin, offset)) << "step " << step;
         }
     }
     // The seek that ends the run; after it the host file must already hold every byte written.
     ASSERT_TRUE(dos.seek_42(h.value, 1, 0).ok);
-    EXPECT_EQ(file_content("mixed.dat"), model) << "the host file before the close";
+    EXPECT_EQ(file_content("mixed.dat"), model.bytes) << "the host file before the close";
     EXPECT_TRUE(dos.close_3e(h.value).ok);
-    EXPECT_EQ(file_content("mixed.dat"), model);
+    EXPECT_EQ(file_content("mixed.dat"), model.bytes);
 }
 
 // A file that cannot grow (here: the process's file size limit, as a full disk) is never taken
